The default layer tests leave two situations untried. In every file they check for the automatic choice of both layers, only two layers have geometry, so once the foreground is known the background has a single candidate. Empty layers are also not tried in a file whose only geometry is the foreground, with or without a borrowed background file. Please cover a file with a third layer that has geometry, and files where all layers besides the foreground are empty. These are the inputs where a wrong choice would go unnoticed today. Existing checks must stay as they are.

The rule under test has two halves: the lowest-numbered layer with geometry becomes the foreground, and the next one with geometry becomes the background. The three present cases, three_and_seven, empty_first and rock_listed_first, each describe a grid, a cube and one empty layer. That exercises the first half well, because the grid has to win over an empty layer at 0 or over a cube created earlier. The second half is weaker than it looks: once the grid is the foreground, the cube is the only layer with geometry left.

With a single candidate, the word "next" is not tested. A program that took the highest-numbered remaining layer, or the first remaining one in file order, would still pick the cube in all three cases and reach 196 polygons. To tell these choices apart, the file needs a third layer with geometry whose number is above the cube's and whose clones are countably different from the cube's.

I extend the existing table for this instead of writing a separate test, because the run, the reported layer and the polygon count are exactly what the new case needs as well. Case gets a laterLayer field holding a stored number, with -1 meaning that the file has no such layer. The three present rows take -1, so their scenes are built as before. I write the value out in each row, in the same way as the other fields, so that a reader sees at once which rows have the extra layer.

The new row is third_with_geometry, with the grid at 1, the cube at 4, the empty layer at 0 and the later layer at 8. Stored numbers count from 0, so the run must report layer 2. The later layer is a 1 by 1 grid, which is one polygon. If the cube is the background, the result is 16 + 30 * 6 = 196 polygons. If the later layer were taken instead, 30 clones of one polygon would give 16 + 30 = 46, and the present count check would fail. That arithmetic belongs in the comment above the check, since it explains why the extra layer has a different polygon count.

Where the later layer is created matters too. I add it before the grid and the cube, so it comes first in Scene::layers, which keeps file order, while its number is the highest of the four. One row therefore catches both a choice by position from the start of the file and a choice of the highest number. Appending it after the cube would catch only the second of these.

The other situation is a file whose additional layers are all empty. The scene written as "single" holds one grid stored as 3 and no other layer, so it cannot show whether an empty layer is mistaken for a background. In the table, each empty layer comes with a cube that can still be chosen, so those runs are expected to succeed. A program that checked only whether another layer exists, and not whether it has geometry, could behave correctly on "single" and wrongly on a file with a grid at 3 and an empty layer at 5.

This needs its own test, because the expected result without a background file is a refusal and not a polygon count. Each case keeps the grid at 3 and varies the empty layers: one below at 0, one above at 5, and a set at 2, 4 and 9 that surrounds it. Running the same input twice covers both roles. With a borrowed background file, the run must succeed and report layer 4, so an empty layer at 0 must not become the foreground, which would be reported as layer 1. Without that file, the run must end with status 2 and the message that there is no layer with geometry besides the foreground (layer 4).

I use EXPECT rather than ASSERT for these runs. Nothing after them reads the output file, so a failure in one case need not hide the others, and the case name in the failure text shows which arrangement went wrong. The case names also have to differ from those in the table, because they name the scratch folders for input and output.

I deliberately leave out a layer with points but no polygons. Whether that counts as geometry is a separate question which the rule, as worded, does not settle, and I would have to check the program before pinning it down. The opening comment gains one sentence about empty layers and a third layer with geometry, so that the stated rule matches what the tests now check. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Without --fg and --bg the program finds the layers itself: the lowest-numbered layer with
 // geometry is the foreground, the next one with geometry the background, whatever the numbering.
+// An empty layer is passed over for both, and a third layer with geometry is not used.
 #include "io/object_file.h"
 #include "tests/cli/fixtures.h"
 #include "tests/cli/run_program.h"
@@ -29,14 +30,19 @@
         const char *name;
         std::vector<int> groundRockEmpty; // stored numbers of the grid, the cube and an empty layer
         int editedUserLayer;
+        int laterLayer; // stored number of a third layer with geometry, above the cube's; -1 for none
     };
     const Case cases[] = {
-        {"three_and_seven", {2, 6, 4}, 3},
-        {"empty_first", {5, 9, 0}, 6},
-        {"rock_listed_first", {1, 3, 2}, 2},
+        {"three_and_seven", {2, 6, 4}, 3, -1},
+        {"empty_first", {5, 9, 0}, 6, -1},
+        {"rock_listed_first", {1, 3, 2}, 2, -1},
+        {"third_with_geometry", {1, 4, 0}, 2, 8},
     };
     for (const Case &c : cases) {
         Scene scene;
+        // The later layer comes first in the file, yet the cube's lower number must make the cube
+        // the background. It has one polygon, so that its clones would show in the count below.
+        if (c.laterLayer >= 0) addQuadGrid(scene, c.laterLayer, 1, 1, 0.2, "Later");
         // Adding the cube first puts it ahead of the grid although its number, 3, is higher than
         // the grid's 1. This tells choosing by number apart from choosing by order of creation.
         if (c.name == std::string("rock_listed_first")) addCube(scene, c.groundRockEmpty[1], 0.2, "Rock");
@@ -49,8 +55,37 @@
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find("to layer " + std::to_string(c.editedUserLayer)), std::string::npos) << run.err;
         // The 4 x 4 grid keeps its 16 polygons and the default 30 clones bring 6 each: 16 + 180 =
-        // 196.
+        // 196. Clones of the one-polygon later layer would make it 16 + 30 = 46 instead.
         EXPECT_EQ(layerCounts(out, c.editedUserLayer).polygons, 16u + 30u * 6u) << c.name;
+    }
+}
+
+TEST(DefaultLayers, EmptyLayersServeAsNeitherForegroundNorBackground) {
+    // The grid, stored as 3, is the only layer with geometry in every case, so layer 4 is the one
+    // a run must edit or name, whatever empty layers the file holds besides.
+    struct Case {
+        const char *name;
+        std::vector<int> empty; // stored numbers of the empty layers
+    };
+    const Case cases[] = {
+        {"empty_below", {0}},
+        {"empty_above", {5}},
+        {"empty_around", {2, 4, 9}},
+    };
+    for (const Case &c : cases) {
+        Scene scene;
+        addQuadGrid(scene, 3, 4, 4, 1.0, "Ground");
+        for (int number : c.empty) scene.layer(number);
+        std::string input = writeScene(scene, c.name);
+        std::string out = scratchDir(std::string("cli-default-layers-out-") + c.name) + "/out.lwo";
+        ProgramRun borrowed = runStrewel({input, "--background", cliFixtures().rocks, "-o", out, "--force"});
+        EXPECT_EQ(borrowed.status, 0) << c.name << "\n" << borrowed.err;
+        EXPECT_NE(borrowed.err.find("to layer 4"), std::string::npos) << c.name << "\n" << borrowed.err;
+
+        ProgramRun alone = runStrewel({input, "-o", out, "--force"});
+        EXPECT_EQ(alone.status, 2) << c.name;
+        EXPECT_NE(alone.err.find("no layer with geometry besides the foreground (layer 4)"), std::string::npos)
+            << c.name << "\n" << alone.err;
     }
 }
 
